A process can join the shared record of the asset database while a slot still names a dead process that had the same process id. The newcomer then counts as owner, requester or master without having asked for the role, and the others treat the stale entry as alive. A process that attaches should start out holding none of these roles unless it creates the record, so that waiting processes are not held up.

IsAlive decides whether a process is there by asking whether the process of that id has the database mutex open. That rules out a process that died and an id that went to an unrelated program. It does not rule out an id that went to another process of the same installation, because that process also has the mutex open. When IPCAttach joins an existing record, it only updates attachCount, so whatever the master, owner and requester slots say is carried over, even if they contain the id of the process that is just arriving.

Suppose the record holds master 4242, owner 4242, requester -1 and attachCount 3, process 4242 has died without detaching, and the system gives 4242 to a new process that attaches. Today attachCount becomes 4 and both slots keep 4242. IPCIsOwner is then true for the newcomer, and the access guard, which tries to own the database only when IPCIsOwner is false, goes ahead without taking ownership. The master slot names a process whose own s.master flag was not set by the attach, yet IsAlive(4242) is true, so the other processes have no reason to replace it. With the stale slots freed on attach, the same record becomes master -1, owner -1, requester -1 and attachCount 4. If only the requester slot held 4242, the newcomer would keep the place in the queue of a process that no longer waits; that slot becomes -1 as well.

The attaching process is the right one to repair this. A process can only attach once at a time, since IPCAttach returns at once when it already has a record, so any slot with its own id at that moment must come from an earlier process. Making IsAlive stricter would need something like a start time next to each id, which means changing the layout of a record that all processes of an installation share. The attach already holds the mutex at this point, so the slots can be written safely there.

IPCDetach already frees the same three slots for the leaving process, so I put that into one helper, FreeSlotsOf, and use it in both functions. One condition shifts: on detach the master slot is now freed whenever it names this process, not only when s.master is set. After a clean attach the two should probably always agree, and a process that leaves should not stay named as master anyway. The attachCount decrement stays under s.master. I free the slots only in the branch that accepts the attach, so a process refused by an exclusive record leaves the record as it was. A newcomer does not become master on attach either; an empty master slot is left for IPCIdle, which takes the role when the master is gone.

A test should keep the record alive from a second process, write the id of the process about to attach into all three slots, and attach. It should then expect -1 in each slot, IPCIsOwner and IPCIsMaster false, and attachCount raised by one. A second case should put another process's id in the slots and check that the attach leaves them alone.

@@ -62,8 +62,17 @@
 
 // A process counts as alive while it has the database mutex open: a process
 // that died, or lives on after detaching, or whose id was taken by an
-// unrelated process, does not.
+// unrelated process, does not. An id that was taken by another process of this
+// database does count, so a process frees the slots left under its id when it
+// attaches.
 bool IsAlive(int32_t processId) { return State().mutex.IsOpenIn(processId); }
+
+// Under the mutex: frees the master, owner and requester slots that name the process.
+void FreeSlotsOf(IPCSharedRecord& record, int32_t processId) {
+    if (Get(record.master) == processId) Put(record.master, kIPCNoProcess);
+    if (Get(record.owner) == processId) Put(record.owner, kIPCNoProcess);
+    if (Get(record.requester) == processId) Put(record.requester, kIPCNoProcess);
+}
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -181,6 +190,11 @@
             FillNewRecord(record, s.processId);
             s.master = true;
         } else if (Get(record.exclusive) == 0 || (patcher && Get(record.patcherAllowed) != 0)) {
+            // This process holds no slot yet: one that names it was left by a
+            // dead process whose id it got. The others would take that slot for
+            // a live one from now on, and this process would own the database
+            // or wait for it without having asked.
+            FreeSlotsOf(record, s.processId);
             uint8_t count = Get(record.attachCount);
             if (Get(record.version) == 0)
                 Put(record.attachCount, kUnknownAttachCount);
@@ -202,11 +216,9 @@
     IPCSharedRecord& record = *s.record;
     {
         RecordLock lock;
-        if (Get(record.owner) == s.processId) Put(record.owner, kIPCNoProcess);
         // A requester that leaves would otherwise hold the slot until it dies.
-        if (Get(record.requester) == s.processId) Put(record.requester, kIPCNoProcess);
+        FreeSlotsOf(record, s.processId);
         if (s.master) {
-            if (Get(record.master) == s.processId) Put(record.master, kIPCNoProcess);
             uint8_t count = Get(record.attachCount);
             if (Get(record.version) != 0 && count > 0) Put(record.attachCount, static_cast<uint8_t>(count - 1));
         }
